After a long batch, the closing output tells how many items failed or were not converted, but not which ones. The failures may have scrolled away by then, and the text output shows the unconverted items only as a count.

When a batch has more than ten items, close should repeat the failed items' result lines in item order before the summary, unless no item succeeded. The summary should also give the numbers of the unconverted items, with consecutive numbers folded into ranges. Shorter batches, JSON lines and exit status stay as they are. The summary must also fetch its wording the way CliTexts supplies it.

At the end of a batch, `close()` walks over `m_items` and reduces every row to one of three counters: `succeeded`, `failed` and `notRun`. Only those numbers reach the summary. The row index is lost in the loop, because the range-based `for` hands out items without their position. The need follows from that: the items still hold everything about each row, but the closing text has no way to say which row a number stands for.

For failures, the information has been on screen once. `finished()` builds a verdict for the row and shows it at that moment, and in a long batch many other verdicts can follow it. Rows that were not run are worse off, because a row that is not `over` has never had a verdict. The loop writes a JSON line for such a row when JSON is on, but the summary gives only a count. `CliTexts` has a message saying that a first Ctrl+C lets the running items finish and starts no new ones, so a batch that ends with such rows is an ordinary case.

Take twelve items where numbers 3 and 7 fail, 11 and 12 are not run, and the other eight succeed. The present counting leads to a summary meant to read “成功 8 个，失败 2 个，未转换 2 个”, and the reader has to search upwards for the rest. With the new code, the verdicts of 3 and 7 come first, each indented by two spaces, and then the summary reads “成功 8 个，失败 2 个，未转换 2 个 (11-12)”. The return value is 1 in both cases, since 8 is not 12.

The counting has to keep rows instead of bare totals. I use a small `Outcome` with the number of successes and two lists of row indexes, filled by `outcomeOf` in ascending order. The sizes of the lists give the two other counts, so the lists and the numbers in the summary cannot disagree. An item whose `finished()` call came with `success` false is counted as failed today, whatever its status says, and it appears in the repeated lines for the same reason.

The repeated line should look exactly like the first one, so that the reader can match them by number and name. I therefore move the verdict's construction from `finished()` into `verdictOf`, which reads the stored report. That is safe there, because `finished()` has already stored the status and the output in `item.report` before it builds the verdict. `verdictOf` and `outcomeOf` are templates over the container in an unnamed namespace. This way they need neither the name of the item type nor a new declaration in the class.

I considered listing the rows that were not run one per line as well, with the status “未开始”. That fails in the most likely case: stopping a batch of 1000 items after the twelfth would print 988 lines. It would also be wrong for a row that had started but never finished, which the loop counts as not run too. Folding the numbers inside the summary avoids both problems, because “(13-1000)” is short and simply qualifies the count in front of it. Gaps are kept: numbers 4, 9, 10 and 11 give “4、9-11”, with the separator that `CliTexts` already has for lists in messages.

Failures do deserve a line each, since the status is what the user acts on. I put those lines before the summary, so that the summary remains the last thing `close()` writes. A heading would need a new translated text, and the row number together with the indent already shows what the lines are. They are in row order, which can differ from the order in which the items finished when several run at once.

Not every batch needs this. With a handful of items, the verdicts are still just above the summary, and repeating them would be noise. I set the limit at ten rows: exactly ten counts as short, eleven as long. The number is a judgement, because the view works with the terminal's width and, as far as I know, is not told its height. The limit governs the row numbers in the summary too, so a short batch keeps the closing text it is meant to have now. An empty batch is short as well, and it still returns 0 because 0 equals 0.

There is one more case where repetition adds nothing. If no row succeeded, every verdict shown so far is a failure, and the recap would only print the whole list a second time. I skip it then, but still give the numbers of the rows that were not run. A batch with one success and hundreds of failures does repeat all of those failures. I accept that, because cutting the list would hide the very rows the user is looking for.

The summary lines need another correction while I rebuild them. `CliTexts` provides its texts through inline functions that look up the translation on each call, yet the present code applies `arg` directly to `CliTexts::Summary` and `CliTexts::SummaryNotRun`. With those declarations that does not compile. Calling both functions is the right form, and it also means that the wording follows the translators installed when the batch closes.

The JSON side has to stay put. Rows that were not run still get their line inside `close()`, in row order and before the summary, only now from the `notRun` list. The failed rows already had their JSON line from `finished()`, so the recap must not write a second one. It goes through `notice()`, the same call that prints the summary. A quiet run should therefore drop the recap together with the summary, which is worth checking in a test.

Tests should pin both sides of the limit: ten items with a failure give the bare summary, and eleven items give the repeated line before it. Further cases are two failures that finish in reverse order, a long batch without any success, and unfinished rows with a gap between them. One test with JSON on should confirm a single line per item. The return value belongs in each of these tests, since it must remain 1 whenever any row failed or was not run.

@@ -1,13 +1,75 @@
 /*
  * Turns the events of a batch into output: live lines kept by the board on a terminal, plain lines
  * elsewhere, no text when quiet, and JSON lines in any mode when asked for. The events fill in one
- * item per row, and close() counts those items for the summary and the exit status, so it has to
- * come after the last event.
+ * item per row, and close() counts those items for the summary and the exit status. After a long
+ * batch it can also name the rows that failed or were not run. It has to come after the last event.
  */
 #include "cli/ConvertView.h"
 
 #include "cli/CliTexts.h"
 #include "core/jobs/convert/ConvertTexts.h"
+
+#include <QList>
+
+namespace
+{
+
+// A batch of at most this many rows is short: its verdicts are still close to the summary, so the
+// summary does without the details.
+constexpr int ShortBatchRows = 10;
+
+// How the rows of a batch ended. The lists hold row indexes in ascending order.
+struct Outcome {
+    int succeeded = 0;
+    QList<int> failed;
+    QList<int> notRun;
+};
+
+template <typename Items>
+Outcome outcomeOf(const Items &items)
+{
+    Outcome outcome;
+    for (int row = 0; row < int(items.size()); ++row) {
+        const auto &item = items.at(row);
+        if (!item.over)
+            outcome.notRun.append(row);
+        else if (item.report.success)
+            ++outcome.succeeded;
+        else
+            outcome.failed.append(row);
+    }
+    return outcome;
+}
+
+// The verdict of a finished row, from what its report holds.
+template <typename Items>
+QString verdictOf(const Items &items, int row)
+{
+    const auto &report = items.at(row).report;
+    return ItemLines::verdictLine(row + 1, int(items.size()), ItemLines::itemName(report.source),
+                                  report.status, report.output);
+}
+
+// The rows by the numbers their lines carry, which start at 1, with neighbours folded into a
+// range: the indexes 3, 10, 11 and 12 give "4、11-13".
+QString rowNumbers(const QList<int> &rows)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < int(rows.size())) {
+        int last = first;
+        while (last + 1 < int(rows.size()) && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        QString range = QString::number(rows.at(first) + 1);
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(rows.at(last) + 1);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(CliTexts::ListSeparator());
+}
+
+} // namespace
 
 ConvertView::ConvertView(Mode mode, bool json, const QStringList &sources, Sinks sinks)
     : m_mode(mode), m_json(json), m_sinks(std::move(sinks)), m_items(sources.size())
@@ -56,8 +118,7 @@
     // Otherwise 2000 ms to 14500 ms gives 12.5.
     item.report.seconds = item.started ? (m_sinks.clockMs() - item.startMs) / 1000.0 : 0.0;
 
-    const QString verdict = ItemLines::verdictLine(
-        row + 1, int(m_items.size()), ItemLines::itemName(item.report.source), status, item.report.output);
+    const QString verdict = verdictOf(m_items, row);
     if (m_mode == Mode::Terminal) {
         m_board.finish(row, verdict);
         flush();
@@ -80,27 +141,31 @@
 
 int ConvertView::close()
 {
-    int succeeded = 0;
-    int failed = 0;
-    int notRun = 0;
-    for (const Item &item : std::as_const(m_items)) {
+    const Outcome outcome = outcomeOf(m_items);
+    if (m_json) {
         // finished() wrote no JSON line for such a row, so it gets its line here.
-        if (!item.over) {
-            ++notRun;
-            if (m_json)
-                m_sinks.results(ItemLines::jsonLine(item.report) + QLatin1Char('\n'));
-        } else if (item.report.success) {
-            ++succeeded;
-        } else {
-            ++failed;
-        }
+        for (int row : outcome.notRun)
+            m_sinks.results(ItemLines::jsonLine(m_items.at(row).report) + QLatin1Char('\n'));
     }
-    QString summary = CliTexts::Summary.arg(succeeded).arg(failed);
-    if (notRun > 0)
-        summary += CliTexts::SummaryNotRun.arg(notRun);
+
+    const bool longBatch = int(m_items.size()) > ShortBatchRows;
+    // Later lines may have pushed the failures out of sight, so they are repeated in row order.
+    // Without any success the verdicts so far are all failures, and a second copy tells nothing.
+    if (longBatch && outcome.succeeded > 0) {
+        for (int row : outcome.failed)
+            notice(QStringLiteral("  ") + verdictOf(m_items, row));
+    }
+
+    QString summary = CliTexts::Summary().arg(outcome.succeeded).arg(int(outcome.failed.size()));
+    if (!outcome.notRun.isEmpty()) {
+        summary += CliTexts::SummaryNotRun().arg(int(outcome.notRun.size()));
+        // Numbers only: a batch stopped early can leave hundreds of rows, mostly in one range.
+        if (longBatch)
+            summary += QStringLiteral(" (%1)").arg(rowNumbers(outcome.notRun));
+    }
     notice(summary);
     // One failed or unfinished row is enough for 1. A batch without rows gives 0, as 0 equals 0.
-    return succeeded == m_items.size() ? 0 : 1;
+    return outcome.succeeded == int(m_items.size()) ? 0 : 1;
 }
 
 QString ConvertView::runningLine(int row) const
